The installer product tests hand a product name to every registration, but they never look at whether that name ends up in the product table. A set-up program that reads it back could get the wrong name, or none, and the tests would still pass. Please check that each product in the listing test has its own name recorded. Also check that registering the same product again under the same upgrade code replaces the name and still lists it once, and that registration is refused when either code is not a braced GUID. The existing checks must stay as they are.

The listing test registers kSecond as "Second" and kFirst as "First", and the only thing it asks of those two calls is that they return true. What follows concerns product codes and their order. The third argument of RegisterProduct is therefore passed but never observed. If the function dropped the name, or stored one product's name under the other's key, these lines would still pass.

That matters because the name is half of what the product table holds. The header for RegisterProduct documents two places: a value under the upgrade code, named by the packed product code, and a separate key under Installer\Products, which holds ProductName. MsiEnumRelatedProductsA returns only a product code, so no call to it can reveal a mistake in the second place. The test has to read the registry itself.

I do that in a small helper, RecordedName, which sits next to the code constants. It builds the path from PackedCode, opens the key for reading and queries ProductName. I considered adding a lookup function to the msi interface instead, but it would exist for the test alone. It could also share a wrong path with RegisterProduct and so hide the very error I want to catch. Spelling out the documented path in the test keeps the check independent of the writer.

Two details of the read need care. The registry layer stores a string with a terminating NUL only when the writer counts one, and I do not want the test to depend on that. The buffer is therefore zero-filled and the query is offered one byte less than its size, so the text is always terminated. When the key or the value cannot be read, the helper returns an empty string, which then differs from any expected name and makes the comparison fail with a readable message. The key is closed before the status is examined, so a failed query leaks no handle.

In the listing test, the two new expectations go directly after the registrations, while both products are present. For kFirst, whose packed code begins with C3D2E1F0, the present lines accept any stored name as long as the call returns true. With the new lines only "First" is accepted, and kSecond must give "Second". Because the names differ, swapping them fails both checks.

Registering again deserves its own test, since an upgrade or a repeated set-up does exactly that. The product kRenamed first gets "Name of the first set-up" and then "Renamed", and the name is read after each call, so a function that keeps the old name fails at the second read. The table is documented as holding one value per product of an upgrade code, so index 0 must still give kRenamed and index 1 must give ERROR_NO_MORE_ITEMS. After UnregisterProduct, index 0 must give ERROR_NO_MORE_ITEMS as well. I do not assert that the recorded name disappears at that point, because how UnregisterProduct treats the Products key still has to be checked.

The refusal test covers the documented false result for a code that is no GUID. It tries "not a guid" and a GUID text without braces, each once as the upgrade code and once as the product code, with a valid code in the other position. Four calls are needed because a function that validates only one of its arguments would pass half of them. The test looks at the return value only, which is what the header promises.

These tests share one registry, so isolation matters. The listing test needs kUpgrade to be empty when it starts, and registering another product there could upset its indexes. The re-registration test therefore uses kOtherUpgrade and removes its product at the end, and the opening comment mentions this along with the recorded names. Both new tests go before BadArgumentsAndABrokenTableAreRefused, because that comment refers to the last test by its position and should remain true.

@@ -1,6 +1,7 @@
 /*
- * Checks the packing of installer codes, the listing of related products and the refusal of bad
- * input, working on the layer's registry. The listing test expects no products under kUpgrade when
+ * Checks the packing of installer codes, the listing of related products, the names recorded for
+ * them and the refusal of bad input, working on the layer's registry. The re-registration test
+ * keeps to kOtherUpgrade. The listing test expects no products under kUpgrade when
  * it starts, and it leaves kSecond registered there. The last test uses kFirst as an upgrade code,
  * which gives its malformed entry a key apart from that listing.
  */
@@ -17,6 +18,22 @@
 constexpr char kUpgrade[] = "{12345678-ABCD-EF01-2345-6789ABCDEF01}";
 constexpr char kFirst[] = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
 constexpr char kSecond[] = "{9A8B7C6D-5E4F-3A2B-1C0D-EFDCBA987654}";
+constexpr char kOtherUpgrade[] = "{2B4D6F81-93A5-4C7E-8F10-1357BD9ACE24}";
+constexpr char kRenamed[] = "{C1D2E3F4-0516-4728-93A4-B5C6D7E8F901}";
+
+// The ProductName the table holds for a product; empty when it cannot be read.
+std::string RecordedName(const char* productCode) {
+  const std::string path = "SOFTWARE\\Classes\\Installer\\Products\\" + lumora::msi::PackedCode(productCode);
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  // One byte is held back, so the text ends in a NUL even when the stored value has none.
+  char name[64] = {};
+  DWORD size = sizeof(name) - 1;
+  const LSTATUS status = RegQueryValueExA(key, "ProductName", nullptr, nullptr, reinterpret_cast<LPBYTE>(name), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return {};
+  return name;
+}
 
 TEST(MsiProducts, CodesArePackedAsTheInstallerKeepsThem) {
   EXPECT_EQ(lumora::msi::PackedCode(kUpgrade), "87654321DCBA10FE32547698BADCFE10");
@@ -37,6 +54,8 @@
   // so the order of registration does not count.
   ASSERT_TRUE(lumora::msi::RegisterProduct(kUpgrade, kSecond, "Second"));
   ASSERT_TRUE(lumora::msi::RegisterProduct(kUpgrade, kFirst, "First"));
+  EXPECT_EQ(RecordedName(kSecond), "Second");
+  EXPECT_EQ(RecordedName(kFirst), "First");
   // In the table's order: by packed code.
   ASSERT_EQ(MsiEnumRelatedProductsA(kUpgrade, 0, 0, product), ERROR_SUCCESS);
   EXPECT_STREQ(product, kFirst);
@@ -48,6 +67,29 @@
   ASSERT_TRUE(lumora::msi::UnregisterProduct(kUpgrade, kFirst));
   ASSERT_EQ(MsiEnumRelatedProductsA(kUpgrade, 0, 0, product), ERROR_SUCCESS);
   EXPECT_STREQ(product, kSecond);
+}
+
+TEST(MsiProducts, RegisteringAgainReplacesTheNameAndKeepsOneEntry) {
+  ASSERT_TRUE(lumora::msi::RegisterProduct(kOtherUpgrade, kRenamed, "Name of the first set-up"));
+  EXPECT_EQ(RecordedName(kRenamed), "Name of the first set-up");
+  ASSERT_TRUE(lumora::msi::RegisterProduct(kOtherUpgrade, kRenamed, "Renamed"));
+  EXPECT_EQ(RecordedName(kRenamed), "Renamed");
+  // Still a single entry, so index 1 is past the end.
+  char product[39];
+  ASSERT_EQ(MsiEnumRelatedProductsA(kOtherUpgrade, 0, 0, product), ERROR_SUCCESS);
+  EXPECT_STREQ(product, kRenamed);
+  EXPECT_EQ(MsiEnumRelatedProductsA(kOtherUpgrade, 0, 1, product), ERROR_NO_MORE_ITEMS);
+
+  ASSERT_TRUE(lumora::msi::UnregisterProduct(kOtherUpgrade, kRenamed));
+  EXPECT_EQ(MsiEnumRelatedProductsA(kOtherUpgrade, 0, 0, product), ERROR_NO_MORE_ITEMS);
+}
+
+TEST(MsiProducts, RegistrationIsRefusedWhenEitherCodeIsNoGuid) {
+  // In turn: no GUID at all, and a GUID without braces.
+  for (const char* bad : {"not a guid", "2B4D6F81-93A5-4C7E-8F10-1357BD9ACE24"}) {
+    EXPECT_FALSE(lumora::msi::RegisterProduct(bad, kRenamed, "Refused")) << bad;
+    EXPECT_FALSE(lumora::msi::RegisterProduct(kOtherUpgrade, bad, "Refused")) << bad;
+  }
 }
 
 TEST(MsiProducts, BadArgumentsAndABrokenTableAreRefused) {
